When ApplyToneEdits gets edits that are neutral, it still builds its lookup tables and runs the full editing pass, although no pixel can change. For neutral edits we want the pixel memory left unwritten, and read only when a histogram is requested. Histogram counts, return value and polling must stay as they are. This saves needless work on photos that have no tone edits.

ApplyToneEdits decides which row loop to run from TablesApply(edits), saturate, saturation_in_tables and whether a histogram is requested alone. Neutral edits pass TablesApply, because their colour and saturation values are all 0, so a ToneTables is allocated and filled even though each result equals the byte it started from. The bands then go through the ordinary table loops, which probably store every byte back over itself. The caller in cdib_edits.cpp avoids this by returning early on IsNeutral(). The call in picture_utils.cpp passes a histogram when UpdateHistogram is set, so it may need the pass even for neutral edits. Whether it checks for neutral edits first still has to be checked.

IsNeutral() is the right condition, since its contract is that the edits change no pixel. I evaluate it once, before the tables are made, and skip the tables when it holds. That leaves tables null, and a null tables currently sends the work to DirectRows, so the neutral case has to be handled at the top of the work lambda, before either of the existing tests on tables. Without a histogram the lambda then returns at once. With one, a read-only row loop does the counting.

Returning true from ApplyToneEdits straight away would be simpler when there is no histogram, but it would break the polling contract. The header promises that poll runs after every band of kToneBandRows rows, and that false is returned when poll asks to stop. I therefore keep RunRowBands in charge and make only the band's work cheaper. A large picture may still start helper threads that have nothing to do, which I accept in exchange for unchanged behaviour.

For the counting, each byte is already its own value before clamping, so I first tally the 256 possible bytes per channel and then add those tallies to the bins through BinIndex. This keeps the division by 3 out of the pixel loop and needs no ToneTables. Take a pixel with blue 10, green 128 and red 255, default edits and a histogram. Today the tables are built, and the pixel counts in bins 3, 42 and 85. With the new loop it counts in the same three bins, and its bytes are only read. The 32-bit tallies cannot overflow, because a surface has at most 200,000,000 pixels. With Bright = 1 the edits are not neutral, so they take the same path as today.

A test should compare the neutral histogram with one counted through ToneAdjustPixel, and check that the bytes, row padding included, are unchanged. It should include gamma 0.995, which is neutral although it is not exactly 1. It should also pin the polling: a neutral pass over 100 rows polls four times when poll returns false, and returns false after the first band when poll returns true. Both should hold with and without a histogram.

@@ -6,6 +6,8 @@
 //    (same operands, same order); the saturated value comes from a table of
 //    shifts (see ToneTables::shift) and the steps after it from one table over the
 //    values ordinary edits reach, with a direct evaluation for anything outside.
+// Neutral edits change no byte: their pass builds no tables and reads the rows only
+// to count them.
 // Rows are split across cores in bands; the poll runs between bands.
 #include "edits/tone_adjust.h"
 
@@ -334,6 +336,24 @@
   }
 }
 
+// Neutral edits: the rows are only read. Every byte is its own final value, so the
+// bytes are tallied first and put into their bins once the rows are done.
+void CountRows(const SurfaceView& view, int first, int end, BandCounts& counts) {
+  std::uint32_t tally[3][256] = {};
+  for (int y = first; y < end; ++y) {
+    const std::uint8_t* p = view.Row(y);
+    const std::uint8_t* const row_end = p + 3 * view.width;
+    for (; p != row_end; p += 3) {
+      ++tally[0][p[0]];
+      ++tally[1][p[1]];
+      ++tally[2][p[2]];
+    }
+  }
+  for (int ch = 0; ch < 3; ++ch)
+    for (int byte = 0; byte < 256; ++byte)
+      counts.bins[ch][BinIndex(byte)] += tally[ch][byte];
+}
+
 // Edit values too large for the tables: the formula pixel by pixel.
 void DirectRows(const SurfaceView& view, int first, int end, const ToneFormula& f,
                 HistogramArray* histogram) {
@@ -382,11 +402,21 @@
 
   const ToneFormula formula(edits);
   const bool saturate = formula.Saturates();
+  const bool neutral = edits.IsNeutral();
   const std::unique_ptr<const ToneTables> tables =
-      TablesApply(edits) ? std::make_unique<const ToneTables>(formula) : nullptr;
+      !neutral && TablesApply(edits) ? std::make_unique<const ToneTables>(formula) : nullptr;
   std::mutex histogram_lock;
 
   const auto work = [&](int first, int end) {
+    // Nothing to write; the bands still run so that the poll keeps its rhythm.
+    if (neutral) {
+      if (!histogram) return;
+      BandCounts counts;
+      CountRows(view, first, end, counts);
+      const std::lock_guard lock(histogram_lock);
+      counts.AddTo(*histogram);
+      return;
+    }
     if (!histogram) {
       if (!tables)
         DirectRows(view, first, end, formula, nullptr);
